The shader resource test can pass when a constant's value never reaches its register. Every float constant gets the same numbers on one shared device, so a leftover from an earlier constant or shader can look like a successful write. A write that also spills into another register goes unnoticed. We want the test to prove, for each float constant, that its value arrives in the listed register and that the other float registers the shaders use keep their contents. A failure in one constant or shader should also no longer hide results for the ones after it.

The present round trip writes the array 1, 2, 3, 4, cut to `expected.columns`, through `SetValue`, and then reads back the single register `expected.index`. If the columns match, the check passes. Nothing puts the register into a known state first, and the numbers are the same for every constant, so a match does not prove that this particular write produced it.

The device makes this worse. `ShaderDevice()` gives one device that lives until the test program ends, and pixel shader constants stay set on it between calls. The loop over `Shaders()` therefore starts each shader after the first with registers that already hold numbers from the previous one. For the later shaders, the read-back mostly confirms what an earlier shader left behind.

Take `size`, which has two columns and sits in register 0 for shader 101. The test writes 1 and 2 there and reads 1 and 2 back. Suppose the `size` write of a later shader, with the same register and column count, returns `S_OK` but lands in register 3. Register 0 still holds 1 and 2, so the present comparison is satisfied. If every register is first set to -1, register 0 reads -1 and -1 where 1 and 2 are expected, and register 3 no longer reads as all -1, so both mistakes are reported.

The second gap is spill. Because only `expected.index` is read, a write that fills the right register and also disturbs its neighbour passes today. The description check already requires `RegisterCount` to be 1, but that only tells me what the table claims. Reading the other registers back tells me what the device received. For a correct two-column `size` in shader 101, register 0 must give 1 and 2, and registers 1 to 5 must each give four times -1.

I considered giving each constant its own numbers, writing a shader's constants together and reading them all at the end. That catches swapped registers, but it can hide a spill: if `size` overwrites register 1 and the constant that belongs in register 1 is written afterwards, the damage is gone before anyone looks. Resetting the registers before each constant and writing just that one avoids any dependence on order. It also lets me keep 1, 2, 3, 4 as the written values, since none of them equals -1.

The range of registers needs a fixed bound. Shader 101 has six float constants in registers 0 to 5, so `kFloatRegisters` is 6, and I tie the comment in `Shaders()` to that constant. The panorama shaders probably need fewer, and for them the remaining registers simply have to stay at -1. If somebody later lists a float constant at register 6 or above, the loop would never read its own register and would miss it silently, so the helper first asserts that `expected.index` is below `kFloatRegisters`.

One thing I deliberately leave open is what a short constant does to the rest of its own register. D3DX probably pads the unused components, but the present test makes no claim about that, and I don't want to fix a behaviour that nothing here documents. In the constant's own register I compare only its columns, as today. In every other register I compare all four components, because there nothing should have been written.

The other weakness is control flow. The present checks sit directly in the test body, so a failed `ASSERT_NE(handle, nullptr)` returns from the whole test. One missing name then means that the remaining constants, the remaining shaders and the shader creation are not checked, and `table->Release()` is skipped. Moving the description checks and the register check into two void functions confines such a return to one function for one constant, and the `SCOPED_TRACE` entries for the shader id and constant name still appear in its messages.

The same applies one level up, where a missing resource or an unreadable table ends the loop. For these I record the failure with `EXPECT` and use `continue`, because without code or a table nothing further can be checked for that shader. `GetDesc` needs no such jump: `tableDesc` is zero-initialised, so if the call fails, the comparisons of the constant count and version that follow fail as well instead of reading garbage. The table is then released on every path that obtained one. The two assertions about the D3DX function and the device stay fatal, since without them no shader can be tested at all.

Splitting the calls has a small consequence. If the table doesn't know a name, the description helper fails and the register helper still runs, so `SetValue` probably fails too and the constant is reported twice. I accept that, because both messages are true and carry the same name. Inside the register helper, I make a failed `SetValue` fatal for that constant, since comparing registers after a refused write would only repeat the same fault up to the constant's column count.

The sampler stays out of the register check. It belongs to a different register set, and writing floats through its name makes no sense, so the condition on `D3DXRS_FLOAT4` remains at the call. Its description is still verified like that of every other constant. The existing expectations on register set, index, count, class, type and columns all move over unchanged, and I keep the constant count and version comparisons as they are.

The device is left in a slightly different state afterwards: the float registers hold mostly -1 instead of small positive numbers. The present test already leaves its own values behind, so other tests on this device probably set the constants they need, but that is worth checking in any that draw with these shaders. What the test should pin down is now precise: a float constant written by name appears in its listed register, and the rest of registers 0 to 5 remain untouched.

@@ -1,6 +1,7 @@
 // The four dewarp shaders as the renderer finds them: resources of type
 // "SHADERS" in the real DLL, constant tables that D3DX reads by name with the
-// documented registers and types, and code that a real device accepts.
+// documented registers and types, float values that reach those registers and
+// no others, and code that a real device accepts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,12 @@
   std::vector<ConstantSpec> constants;
 };
 
+// The float registers that the shaders use between them: 0 to 5.
+const UINT kFloatRegisters = 6;
+
+// What each float register component holds before a constant is written; no written value equals it.
+const float kUntouched = -1;
+
 // The texture sampler, at sampler register 0 in every shader.
 const ConstantSpec kInput{"input", D3DXRS_SAMPLER, 0, D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 1};
 
@@ -39,7 +46,8 @@
 }
 
 const std::vector<ShaderSpec>& Shaders() {
-  // Built on first use; id 101 has six float constants in registers 0 to 5 besides the sampler.
+  // Built on first use; id 101 has six float constants in registers 0 to 5 besides the sampler,
+  // which is where kFloatRegisters comes from.
   static const std::vector<ShaderSpec> shaders = {
       {101,
        {{"size", D3DXRS_FLOAT4, 0, D3DXPC_VECTOR, D3DXPT_FLOAT, 2},
@@ -53,6 +61,46 @@
   return shaders;
 }
 
+// Checks how the table describes one constant. Here and in the next function a failed ASSERT
+// ends only that function, so the remaining constants and shaders are still checked.
+void ExpectDescribed(ID3DXConstantTable* table, const ConstantSpec& expected) {
+  D3DXHANDLE handle = table->GetConstantByName(nullptr, expected.name);
+  ASSERT_NE(handle, nullptr);
+  D3DXCONSTANT_DESC desc{};
+  UINT count = 1;
+  ASSERT_EQ(table->GetConstantDesc(handle, &desc, &count), S_OK);
+  EXPECT_EQ(desc.RegisterSet, expected.set);
+  EXPECT_EQ(desc.RegisterIndex, expected.index);
+  // Each constant fills exactly one register.
+  EXPECT_EQ(desc.RegisterCount, 1u);
+  EXPECT_EQ(desc.Class, expected.typeClass);
+  EXPECT_EQ(desc.Type, expected.type);
+  EXPECT_EQ(desc.Columns, expected.columns);
+}
+
+// Resets the float registers, writes one float constant by name and reads them all back: the
+// value must be in the listed register and the other registers must be untouched.
+void ExpectWritesOnlyItsRegister(IDirect3DDevice9* device, ID3DXConstantTable* table,
+                                 const ConstantSpec& expected) {
+  ASSERT_LT(expected.index, kFloatRegisters);
+  const float untouched[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  for (UINT index = 0; index < kFloatRegisters; ++index) {
+    ASSERT_EQ(device->SetPixelShaderConstantF(index, untouched, 1), S_OK);
+  }
+  // Written cut to the constant's columns.
+  const float value[4] = {1, 2, 3, 4};
+  ASSERT_EQ(table->SetValue(device, expected.name, value, 4 * expected.columns), S_OK);
+  for (UINT index = 0; index < kFloatRegisters; ++index) {
+    SCOPED_TRACE(index);
+    float read[4] = {};
+    ASSERT_EQ(device->GetPixelShaderConstantF(index, read, 1), S_OK);
+    // The components past the constant's columns in its own register are left unchecked.
+    const bool own = index == expected.index;
+    const UINT columns = own ? expected.columns : 4;
+    for (UINT i = 0; i < columns; ++i) EXPECT_EQ(read[i], own ? value[i] : kUntouched);
+  }
+}
+
 TEST(ShaderResources, PresentWithConstantTablesAndAcceptedByTheDevice) {
   const ShaderTestDevice& d3d = ShaderDevice();
   // The message names the D3DX library the table function comes from.
@@ -62,7 +110,9 @@
     SCOPED_TRACE(shader.id);
     DWORD bytes = 0;
     const DWORD* code = ShaderResource(shader.id, &bytes);
-    ASSERT_NE(code, nullptr);
+    EXPECT_NE(code, nullptr);
+    // Without code or a table this shader is done; the next one is still checked.
+    if (code == nullptr) continue;
     // Shader code is a stream of 4-byte tokens, so the size must divide evenly; the last token is
     // read at bytes / 4 - 1.
     EXPECT_EQ(bytes % 4, 0u);
@@ -70,34 +120,18 @@
     EXPECT_EQ(code[bytes / 4 - 1], 0x0000FFFFu);
 
     ID3DXConstantTable* table = nullptr;
-    ASSERT_EQ(d3d.getConstantTable(code, &table), S_OK);
+    EXPECT_EQ(d3d.getConstantTable(code, &table), S_OK);
+    if (table == nullptr) continue;
     D3DXCONSTANTTABLE_DESC tableDesc{};
-    ASSERT_EQ(table->GetDesc(&tableDesc), S_OK);
+    EXPECT_EQ(table->GetDesc(&tableDesc), S_OK);
     // Equal counts mean the table holds no constant beyond the listed ones.
     EXPECT_EQ(tableDesc.Constants, shader.constants.size());
     EXPECT_EQ(tableDesc.Version, 0xFFFF0201u);
     for (const ConstantSpec& expected : shader.constants) {
       SCOPED_TRACE(expected.name);
-      D3DXHANDLE handle = table->GetConstantByName(nullptr, expected.name);
-      ASSERT_NE(handle, nullptr);
-      D3DXCONSTANT_DESC desc{};
-      UINT count = 1;
-      ASSERT_EQ(table->GetConstantDesc(handle, &desc, &count), S_OK);
-      EXPECT_EQ(desc.RegisterSet, expected.set);
-      EXPECT_EQ(desc.RegisterIndex, expected.index);
-      // Each constant fills exactly one register.
-      EXPECT_EQ(desc.RegisterCount, 1u);
-      EXPECT_EQ(desc.Class, expected.typeClass);
-      EXPECT_EQ(desc.Type, expected.type);
-      EXPECT_EQ(desc.Columns, expected.columns);
+      ExpectDescribed(table, expected);
       if (expected.set == D3DXRS_FLOAT4) {
-        const float value[4] = {1, 2, 3, 4};
-        // Writes 1, 2, 3, 4 cut to the constant's columns and reads that register back, so the
-        // name must map to the listed index.
-        EXPECT_EQ(table->SetValue(d3d.device, expected.name, value, 4 * expected.columns), S_OK);
-        float read[4] = {};
-        ASSERT_EQ(d3d.device->GetPixelShaderConstantF(expected.index, read, 1), S_OK);
-        for (UINT i = 0; i < expected.columns; ++i) EXPECT_EQ(read[i], value[i]);
+        ExpectWritesOnlyItsRegister(d3d.device, table, expected);
       }
     }
     // A lookup of an unknown name must fail.
